IsProcessRunning misses running programs in two situations. When the machine has more than 1024 processes, the ones past that number are not examined. When a program's image name is longer than 520 UTF-16 units, the program is left out without any sign. In both cases the answer is "not running", and a module can be given the wrong status or be treated as idle while its program is active. Please make the check work on machines with several thousand processes and for programs in very deep directories. Answers on ordinary machines should stay as they are.

The answer to whether a program is running depends on a list of image names, and that list is collected through two buffers of fixed size. TakeProcessImages reads process IDs into an array of kMaxProcesses slots, which is 1024. ImageName reads each name into an array that offers the system kImageNameUnits units, which is 520. Neither place reacts when its buffer turns out to be too small, so both lose information quietly.

The ID buffer loses information because of how EnumProcesses reports its result. It succeeds even when there are more processes than slots, and it sets bytes to the amount it wrote, not to the amount it would have needed. The present code divides bytes by sizeof(DWORD) and treats the quotient as the number of processes. With a full array that quotient is the number of slots, and nothing in the function notices the difference.

Take a terminal server with 1500 processes. The array is 4096 bytes, EnumProcesses fills all of it, count becomes 1024, and the other 476 processes are never opened. If the wanted program is among those 476, its name is not in the list, although TakeProcessImages returns true. Which processes fall past the end depends on the order in which the system lists them, so the same program could be found on one occasion and missed on another.

The name buffer fails in a different way. GetProcessImageFileNameW returns 0 when the name does not fit, and ImageName turns every 0 into an empty string, which the loop then leaves out. A program whose device-form name has 700 units is therefore treated like a process that could not be queried. Such paths are rare, but Windows allows them, and the device prefix adds some length of its own.

A wrong "not running" matters to the callers. CheckProcessCondition gives status 9 when the located program is not running, and the module repair code returns early when the program is running. A missed process can therefore produce a misleading status in one place and let the repair go on beside an active program in the other. That makes both limits worth lifting together, since they cause the same wrong answer.

The simplest alternative is to raise the two constants, but that only moves the point at which the list is cut off. It would also put larger arrays on the stack in every call, for a case that most machines never meet. I prefer to start with the present sizes and retry with a doubled buffer only when the system shows that the first one was too small. An ordinary machine then makes the same single system call for the IDs and one for each name, and only the storage moves to a std::vector.

For the IDs, the sign of a short buffer is that bytes equals the size of the buffer. ListProcessIds repeats the call with twice the slots until bytes is smaller than the size. On the machine with 1500 processes, the first call fills 4096 bytes, so the second offers 2048 slots, or 8192 bytes. It gets 6000 bytes back, which gives 1500 IDs. With exactly 1024 processes there is one extra call that was not strictly needed, because a full buffer cannot be told apart from one that was cut off. That cost is small.

For the names, a full buffer is not the sign to look at, because the call fails outright. ReadImageName therefore checks GetLastError after a zero result and retries only on ERROR_INSUFFICIENT_BUFFER. Any other error ends the attempt and gives an empty string, so a process whose name cannot be read stays out of the list as it does today. GetLastError has to be called before the vector is destroyed, because freeing memory could probably change the error value. The name of 700 units fails with 520 units and is read with 1040.

Both loops need an upper bound so that an odd answer from the system cannot keep them running. For names the natural bound is the length of a UTF-16 string that the system can describe, which is 32767 units. Six doublings of 520 give 33280, which is enough. For IDs I choose 1048576 slots, which is ten doublings of 1024 and takes four megabytes at most. If even that buffer comes back full, the IDs that were read are still used, which is how the present code treats its full array.

A retry can also fail after an earlier call has succeeded. Returning false at that point would be a step back, because today the first 1024 IDs would have been used. ListProcessIds therefore stores each successful result before it decides whether to ask again, and it reports failure only when no call succeeded. Each retry reads the whole list afresh instead of appending to the previous one, so processes that start or end between two calls cause neither duplicates nor gaps at the joint.

The rest of TakeProcessImages needs little change. ID 0 is still skipped, the query right is still determined once before the loop, and empty names are still dropped. The buffer in ReadImageName keeps one unit more than the call is told about, zeroed beforehand, so the text handed to ToNarrow always ends in a NUL. The lower-casing stays in ImageName, so long names are treated like short ones. The signature of IsProcessRunning does not change, and a LookupSession should simply keep a more complete list.

The comments have to follow. The remark that at most 1024 IDs are read becomes false, and the constants now describe where the buffers start as well as where they stop. I rename them accordingly, because a name such as kMaxProcesses would mislead once the value is only the first attempt. The description at the top of the file should also mention that both reads repeat with a larger buffer, since that is now part of how the list is made.

The existing checks for running and stopped programs should pass unchanged, because they probably run with fewer than 1024 processes and short paths. A new test could start a small program from a nested directory whose full path exceeds 520 units, expect IsProcessRunning to be true, and expect false after the program ends. Whether the test helpers can start a program from such a path still has to be checked. Starting more than 1024 processes is too heavy for a routine test, so that case is better tried by hand on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a program at a given path is running. It lists process IDs, opens each one with
- * a query right suited to the OS version and reads its image file name. The list of lower-case
+ * a query right suited to the OS version and reads its image file name. Both reads start with a
+ * buffer of ordinary size and repeat with a larger one when it is too small. The list of lower-case
  * image names is taken once per LookupSession and shared by later questions; without a session it
  * is taken afresh on each call.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-const DWORD kMaxProcesses = 1024;
-const DWORD kImageNameUnits = 520;  // 1040 bytes
+// Slots for process IDs: the first attempt, and the size after ten doublings, where growing stops.
+const DWORD kFirstProcessSlots = 1024;
+const DWORD kMaxProcessSlots = 1048576;
+// UTF-16 units for an image name: the first attempt, and the size after six doublings, which holds
+// the longest text a UNICODE_STRING can describe (32767 units).
+const DWORD kFirstImageNameUnits = 520;
+const DWORD kMaxImageNameUnits = 33280;
 const DWORD kQueryLimitedInformation = 0x1000;
 
 struct NameParts {
@@ -50,29 +56,58 @@
   return kQueryLimitedInformation;
 }
 
+// The device-form image name of an opened process; empty when it cannot be read. Only a name that
+// does not fit is asked for again, with twice the room.
+std::string ReadImageName(HANDLE process) {
+  for (DWORD units = kFirstImageNameUnits; units <= kMaxImageNameUnits; units *= 2) {
+    // One unit more than the call is told about, so the text always ends in a NUL.
+    std::vector<wchar_t> name(units + 1, L'\0');
+    if (GetProcessImageFileNameW(process, name.data(), units) != 0) {
+      return ToNarrow(name.data(), units);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
 std::string ImageName(DWORD id, DWORD right) {
   ScopedHandleObject process(OpenProcess(right, FALSE, id));
   // Processes that cannot be opened with the chosen right are left out of the list.
   if (!process) return std::string();
-  wchar_t name[kImageNameUnits + 1] = {0};
-  DWORD units = GetProcessImageFileNameW(process.Get(), name, kImageNameUnits);
-  if (units == 0) return std::string();
-  return ToLowerText(ToNarrow(name, kImageNameUnits));
+  return ToLowerText(ReadImageName(process.Get()));
+}
+
+// The IDs of the running processes; false when no call succeeded. EnumProcesses does not report a
+// buffer that is too small, it just fills it, so after a full buffer the whole list is read again
+// with twice the slots.
+bool ListProcessIds(std::vector<DWORD>* ids) {
+  ids->clear();
+  bool listed = false;
+  for (DWORD slots = kFirstProcessSlots; slots <= kMaxProcessSlots; slots *= 2) {
+    std::vector<DWORD> buffer(slots, 0);
+    const DWORD size = static_cast<DWORD>(slots * sizeof(DWORD));
+    DWORD bytes = 0;
+    // When a repeated call fails, the IDs of the call before it are kept.
+    if (!EnumProcesses(buffer.data(), size, &bytes)) break;
+    listed = true;
+    buffer.resize(bytes / sizeof(DWORD));
+    ids->swap(buffer);
+    if (bytes < size) break;
+  }
+  return listed;
 }
 
 // The lower-case image names of the processes this user may query; false
 // when the list could not be taken.
 bool TakeProcessImages(std::vector<std::string>* images) {
   images->clear();
-  DWORD ids[kMaxProcesses] = {0};
-  DWORD bytes = 0;
-  // At most 1024 IDs are read, and bytes tells how many slots were filled; ID 0 is skipped below.
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return false;
-  DWORD count = bytes / sizeof(DWORD);
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(&ids)) return false;
   DWORD right = QueryRight();
-  for (DWORD i = 0; i < count; ++i) {
-    if (ids[i] == 0) continue;
-    std::string image = ImageName(ids[i], right);
+  for (DWORD id : ids) {
+    // ID 0 is the system's idle process, which has no image.
+    if (id == 0) continue;
+    std::string image = ImageName(id, right);
     if (!image.empty()) images->push_back(image);
   }
   return true;
